The paging checks of the three product listings (the full listing, a store's listing and the catalogue of products a store can still add) are thin. They mostly ask for a page that holds the last remaining row, so a listing that returned too many rows per page, or repeated its last page forever, could still pass. Extend the tests so that a client paging through a store's listing is shown to get every product once, in the listing's order, with filters applied before paging, and an ordinary empty answer after the last page. Existing checks stay.

The three listings accept pageno and pagesize, and each has a table of queries with expected rows. I start from what those tables establish about paging, because a client that scrolls through products depends on more than one correct page. It needs the pages to fit together without a gap or a repeat, and it needs a recognisable end.

The full listing has a single paging case, page 2 with size 2 at store 10, and it expects the pair 101 and 12. That row is the only one left after the first two. The case therefore shows that the listing skips the right number of rows, but says nothing about how many rows a page may hold.

A concrete fault makes this clear. Store 10 lists 104, 102 and 101. Suppose the server skipped two rows correctly but returned up to three rows for a page size of 2. The present case would still get just 101 and pass, because nothing follows 101. Page 1 with size 2 under the same fault would give 104, 102 and 101 where 104 and 102 are right, so asking for page 1 exposes it.

The catalogue has a similar blind spot. For store 11 it asks for page 2 with size 1 and expects 102, which is again the last row. Its other paging case uses a page size of -1 with page 0 and expects the full list 103, 102. Neither case would notice a page of size 1 that holds two rows. The store's listing is a little better off, since page 0 with size 1 must give just 102, but page 1 itself is not requested there.

The end of a listing is the second gap. None of the paging cases in these tables goes past the last page. A server that answered a page number that is too high with the last page again would satisfy them all, yet a client that reads until an empty page would never stop. The expected answer follows from the empty results already checked: the full listing gives an empty product list, while the other two give null under details.

The third gap is the combination of a filter with paging. The tables have filter cases and paging cases, but no query uses both. The useful query is one where the first row of the unfiltered listing is removed by the filter. At store 10 the store's listing is 102, 101, and subcategory 21 keeps only 101. Page 1 with size 1 must then be 101. If the page were cut first and filtered afterwards, the answer would be empty.

The same trick works for the other two listings. With approve=1 the full listing at store 10 loses 104, so page 1 with size 1 has to be 102 with its balance of -2. In the catalogue of store 11, subcategory 22 removes 103, so page 1 with size 1 has to be 102. I put these beside the existing cases, since the loops there already compare the rows with the right key and in order.

Single pages still leave the joining of pages to the reader, so I also want a test that reads a listing the way a client does. It asks for page 1, 2, 3 and so on until a page is empty, and compares the pages read with the full list cut into pieces of the same size. For 104, 102, 101 and a size of 2, the expected pages are 104, 102 and then 101. Comparing whole pages catches a repeat, a gap, a wrong order and a wrong page size in one check.

I run that walk for page sizes from 1 up to one more than the length of the list. Size 1 gives the most page boundaries, a size equal to the length checks that a full last page is followed by an empty one, and the larger size checks a page that is not filled. Writing out the pages by hand for each size would be long and easy to get wrong, so a small helper derives them from the one hand-written list. That list is also compared with the unpaged answer, so the walk cannot agree with a wrong list.

The two response shapes need some care. The full listing nests its products in the tenant's entry under data, whereas the other two put them directly under details and use null when nothing matches. The existing ids function calls as_array, which throws on null, so the walk needs a reader that turns a null details into an empty list. I keep ids as it is, because the other tests that use it should still fail if they unexpectedly get null.

The walk also needs a limit. If a listing ignored pageno, every page would have rows and an unbounded loop would hang the whole test binary instead of failing. I stop after 20 pages and record a failure that names the target. The longest list in the table has three products, so 20 leaves ample room.

I name a store in every walked query. Without a store, Apple can take several rows in the full listing and their order is not fixed, so two requests could order them differently and a walk over them would prove nothing reliable. With a store each product appears once, and the order is by highest product id first. I walk the full listing and the store's listing under both the web and the mobile prefix, since both routes are already used for them, and the catalogue only under the web prefix, where it is used today.

For the page after the last one I also compare raw bodies in the store's listing and the catalogue. The existing checks fix the exact text for a query that matches nothing. A page past the end should give that very text, so a client needs no special case for it. Comparing it with the body of the earlier empty request keeps the text in one place. For the full listing, the table case with page 3 and size 2 expects an empty product list.

Everything sends GET requests only and relies on the seeded rows, so it fits the suite that shares one seed and can run in any order. The server and its answers stay as they are, and no present case is altered. The new cases only need to hold for correct paging: skip the earlier pages, return at most pagesize rows, and do so after filtering.

@@ -187,6 +187,50 @@
   return out;
 }
 
+// The product ids of a listing, in order, for both response shapes: the full listing nests its
+// products in the tenant's entry under data, while the others put them under details, which is
+// null when nothing matches.
+std::vector<int64_t> listed_ids(const std::string& target) {
+  auto j = get(target);
+  if (j.as_object().contains("data")) {
+    return ids(j.at("data").at(0).at("products"));
+  }
+  const auto& details = j.at("details");
+  return details.is_null() ? std::vector<int64_t>{} : ids(details);
+}
+
+// Far more pages than any listing of the seed fills, even with one product per page.
+constexpr int kMaxPages = 20;
+
+// Reads a listing as a client does, page after page until an empty one, and returns the pages that
+// had products. The target must already have a query, because the page is appended to it.
+std::vector<std::vector<int64_t>> read_pages(const std::string& target, size_t size) {
+  std::vector<std::vector<int64_t>> out;
+  for (int number = 1; number <= kMaxPages; ++number) {
+    auto page =
+        listed_ids(target + "&pageno=" + std::to_string(number) + "&pagesize=" + std::to_string(size));
+    if (page.empty()) {
+      return out;
+    }
+    out.push_back(std::move(page));
+  }
+  // A listing that ignores the page number would never end; it has to fail, not hang.
+  ADD_FAILURE() << target << ": no empty page among the first " << kMaxPages;
+  return out;
+}
+
+// The pages a list should be read in: each holds `size` ids, except that the last may hold fewer.
+std::vector<std::vector<int64_t>> cut_into_pages(const std::vector<int64_t>& list, size_t size) {
+  std::vector<std::vector<int64_t>> out;
+  for (int64_t id : list) {
+    if (out.empty() || out.back().size() == size) {
+      out.emplace_back();
+    }
+    out.back().push_back(id);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The tests of this suite only send GET requests, so one seed made before the first of them serves
@@ -240,7 +284,13 @@
       {"tenantid=1&keyword=CARR", {{102, -2}}},
       {"tenantid=1&keyword=dozen", {{104, 0}}},
       {"tenantid=1&keyword=120.5&locationid=11", {{101, 5}}},
+      // Page 1 has a further row after it, so it also shows that a page holds no more than its size.
+      {"tenantid=1&locationid=10&pageno=1&pagesize=2", {{104, 0}, {102, -2}}},
       {"tenantid=1&locationid=10&pageno=2&pagesize=2", {{101, 12}}},
+      {"tenantid=1&locationid=10&pageno=3&pagesize=2", {}},
+      // Banana is filtered out before the pages are cut, so page 1 starts with Carrot.
+      {"tenantid=1&locationid=10&approve=1&pageno=1&pagesize=1", {{102, -2}}},
+      {"tenantid=1&locationid=10&approve=1&pageno=2&pagesize=1", {{101, 12}}},
       {"tenantid=1&locationid=99", {}},
   };
   for (const auto& c : cases) {
@@ -302,6 +352,12 @@
       {"tenantid=1&locationid=10&keyword=APP", {101}},
       {"tenantid=1&locationid=10&pagesize=1&pageno=2", {101}},
       {"tenantid=1&locationid=10&pagesize=1&pageno=0", {102}},
+      {"tenantid=1&locationid=10&pagesize=1&pageno=1", {102}},
+      {"tenantid=1&locationid=10&pagesize=5&pageno=1", {102, 101}},
+      // Both filters remove 102, the first entry of the store. Page 1 still holds 101, because the
+      // pages are cut from the filtered list.
+      {"tenantid=1&locationid=10&subcategoryid=21&pagesize=1&pageno=1", {101}},
+      {"tenantid=1&locationid=10&keyword=APP&pagesize=1&pageno=1", {101}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -311,6 +367,11 @@
   // An empty result is null under details here, unlike the full listing, which answers with an
   // empty array.
   EXPECT_EQ(empty.body, R"({"code":200,"details":null,"message":"Success","status":true})");
+  // Store 10 fills two pages of one entry. The page after them is answered like any empty result.
+  auto past_end = ServerTest::server().get(std::string(kWeb) +
+                                           "getlocationproducts?tenantid=1&locationid=10&pagesize=1&pageno=3");
+  EXPECT_EQ(past_end.status, 200);
+  EXPECT_EQ(past_end.body, empty.body);
 }
 
 TEST_F(CatalogueTest, LocationSummaryStartsWithAllAndCountsOffersPerSubcategory) {
@@ -413,6 +474,10 @@
       {"tenantid=1&locationid=11&keyword=MYST", {103}},
       {"tenantid=1&locationid=11&pagesize=1&pageno=2", {102}},
       {"tenantid=1&locationid=11&pagesize=-1&pageno=0", {103, 102}},
+      {"tenantid=1&locationid=11&pagesize=1&pageno=1", {103}},
+      {"tenantid=1&locationid=11&pagesize=5&pageno=1", {103, 102}},
+      // The subcategory removes 103 before the pages are cut, so 102 moves up to page 1.
+      {"tenantid=1&locationid=11&subcategoryid=22&pagesize=1&pageno=1", {102}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -420,11 +485,44 @@
   }
   auto none = ServerTest::server().get(std::string(kWeb) + "getcatalougeproducts?tenantid=3&locationid=11");
   EXPECT_EQ(none.body, R"({"code":200,"details":null,"message":"Success","status":true})");
+  // Store 11 lacks two products, so the third page of one entry is past the end.
+  auto past_end = ServerTest::server().get(
+      std::string(kWeb) + "getcatalougeproducts?tenantid=1&locationid=11&pagesize=1&pageno=3");
+  EXPECT_EQ(past_end.status, 200);
+  EXPECT_EQ(past_end.body, none.body);
   // This checks only that both markers appear somewhere in what the server has printed, not which
   // request produced them.
   auto stdout_text = ServerTest::server().stdout_text();
   EXPECT_NE(stdout_text.find("Executing query:"), std::string::npos);
   EXPECT_NE(stdout_text.find("Params:"), std::string::npos);
+}
+
+TEST_F(CatalogueTest, PagesOfAStoresListingsJoinIntoTheWholeListing) {
+  // Every query names a store. Without one Apple fills several rows of the full listing in no fixed
+  // order, and two requests need not agree on where a page ends.
+  struct Case {
+    std::string target;
+    std::vector<int64_t> all;
+  } cases[] = {
+      {std::string(kWeb) + "getallproducts?tenantid=1&locationid=10", {104, 102, 101}},
+      {std::string(kMob) + "getallproducts?tenantid=1&locationid=10", {104, 102, 101}},
+      {std::string(kWeb) + "getallproducts?tenantid=1&locationid=10&approve=1", {102, 101}},
+      {std::string(kWeb) + "getlocationproducts?tenantid=1&locationid=10", {102, 101}},
+      {std::string(kMob) + "getlocationproducts?tenantid=1&locationid=10", {102, 101}},
+      {std::string(kWeb) + "getlocationproducts?tenantid=1&locationid=10&subcategoryid=21", {101}},
+      {std::string(kWeb) + "getcatalougeproducts?tenantid=1&locationid=11", {103, 102}},
+      {std::string(kWeb) + "getcatalougeproducts?tenantid=1&locationid=10", {103}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(listed_ids(c.target), c.all);
+    // The sizes run from one product per page to a page larger than the list. In between is the
+    // size that the list fills exactly, where the next page must be empty and not a repeat.
+    for (size_t size = 1; size <= c.all.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(read_pages(c.target, size), cut_into_pages(c.all, size));
+    }
+  }
 }
 
 TEST_F(CatalogueTest, CountsCategoriesSubcategoriesVariantsAndVariantProducts) {
